The tests for the terminal window's closing prompt leave two gaps. The prompt is run with standard input already closed, so a text that printed it and ended at once would still pass. The choice to pause after a failing command is also not followed through a hand-off into an emulator window. Both behaviours should be pinned down, since they decide whether users can read the tool's output.

The paused_shell_text test runs the text in a plain sh, calls closeWriteChannel straight away, waits for the end and compares the output. That shows which text is printed, and that end of input does not block it. It cannot show that the prompt holds anything open, because standard input is at its end before the prompt is reached. A second gap concerns hand_off_activate, whose last parameter is a Pause that defaults to Pause::always. The existing hand-off tests probably leave it at that default, so a hand-off that ignored the argument would go unnoticed.

For the first gap I keep the closed-input check and add a separate test. The two cases are different: end of input must let the text finish, while an open input must keep it waiting. Replacing closeWriteChannel with a written line feed would lose the first case. The new test runs /bin/true under Pause::always, waits until the output ends with the prompt, checks that sh is still running, and then writes one line feed and expects the end.

The check in the middle needs care. waitForFinished returns false on a timeout, but also when the process has already ended, so its result alone proves little. I therefore check sh.state() for QProcess::Running as well. Reading with peek leaves the output in the buffer, so the polling condition can look at the whole text each time. Take a text that prints "Press Enter to close this window..." and exits without reading: the present comparison accepts it, whereas the new test finds sh no longer running and fails.

For the second gap, a small data-driven test hands the tool to a fake xterm with Pause::on_failure. With status 0 the captured window output must be empty. With status 3 it must be a line feed followed by "Press Enter to close this window...". If the hand-off fell back to Pause::always, the status 0 row would print the prompt and fail. If it never paused, the status 3 row would fail. Calling terminal::paused_shell_text directly would not do here, because it bypasses the argument that has to be carried. One emulator is enough, since the pause shapes the shell text and the emulator's name only decides the arguments around it.

The test also compares the recorded tool call with the command's arguments, so an empty window cannot pass merely because the tool never ran. The fake emulator probably gives the window an input that ends at once, which is why the status 3 row can finish without anyone pressing Enter; that is still to be confirmed in the fixture. The 200 ms allowed for the still-running check adds a short fixed delay to the suite, which seems a fair price. The comment beside closeWriteChannel should also say that Enter itself is checked in the test that follows.

@@ -447,6 +447,34 @@
         QVERIFY(QTest::qWaitFor([] { return own_children().isEmpty(); }, 10000));
     }
 
+    // The pause asked for reaches the emulator's window: on_failure prompts after a failing tool only.
+    void hand_off_passes_the_pause_on_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("success") << 0 << QString();
+        QTest::newRow("failure") << 3 << QStringLiteral("\nPress Enter to close this window...");
+    }
+    void hand_off_passes_the_pause_on()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, printed);
+        fixture::FakeTool fake;
+        fake.answer(QStringLiteral("-D_-e_-i_07"), {}, {}, status);
+        fixture::FakeTerminals terminals({"xterm"}, /*run_shell_text*/ true);
+        const Words command{fixture::fake_tool_path(), "-D", "-e", "-i", "07", device_one};
+        const QString out = terminals.dir.filePath(QStringLiteral("window.txt"));
+        {
+            StdoutToFile capture(out);
+            QVERIFY(terminal::hand_off_activate(command, "keymoss: delete fingerprint", /*wait*/ false,
+                                                terminal::Pause::on_failure).started);
+            QVERIFY(QTest::qWaitFor([&] { return !terminals.done().isEmpty(); }, 10000));
+        }
+        // The tool did run, so an empty window means that no prompt was printed.
+        QCOMPARE(fake.calls(), (QList<QStringList>{command.mid(1)}));
+        QCOMPARE(read_text(out), printed);
+    }
+
     // The first of the emulators in their order wins, whatever else is there; osascript wins over all.
     void first_emulator_found_is_used_data()
     {
@@ -539,11 +567,25 @@
         QProcess sh;
         sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), text});
         // Closing stdin gives the Enter prompt end of input, so a prompting text still finishes
-        // instead of blocking.
+        // instead of blocking. Enter itself is checked in the next test.
         sh.closeWriteChannel();
         QVERIFY(sh.waitForFinished(10000));
         QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()),
                  prompted ? QStringLiteral("its\n\nPress Enter to close this window...") : QStringLiteral("its\n"));
+    }
+
+    // The prompt holds the window open until Enter arrives.
+    void paused_shell_text_waits_for_enter()
+    {
+        QProcess sh;
+        sh.start(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), terminal::paused_shell_text({"/bin/true"}, terminal::Pause::always)});
+        QVERIFY(QTest::qWaitFor([&] { return sh.peek(1024).endsWith("Press Enter to close this window..."); }, 10000));
+        // waitForFinished is also false for a process that has already ended, hence the state.
+        QVERIFY(!sh.waitForFinished(200));
+        QVERIFY(sh.state() == QProcess::Running);
+        sh.write("\n");
+        QVERIFY(sh.waitForFinished(10000));
     }
 
     void no_emulator_found_says_what_to_install()
